In the fake job control, one JCPRenderRectEx call logs a RenderEx line and then a Render line, but a call from another thread can log its own line between them. Keep the two lines together, so that tests can rely on the log's order.

JCPRenderRectEx takes the State lock in an inner block, logs its RenderEx line, releases the lock and then calls JCPRenderRect, which takes the same lock again for its Render line. The release is deliberate, because std::mutex is not recursive and nesting the two would deadlock. It leaves a gap, though: any other thread waiting on that lock can get in between the two lines that belong to one call.

The likeliest intruder is JCPCancelRender, since cancelling a render makes most sense from a second thread. Suppose one thread calls JCPRenderRectEx on handle 1 for sheet 2 with the rectangle 0,0,100,150, scale 1 and whole 1, while another thread cancels handle 1. Today the log can read "RenderEx 1 whole 1", then the cancel line, then "Render 1 2 0,0,100,150 1.000000", as if the cancel came before the render it interrupts. With one lock held across the whole call, the cancel line lands either before "RenderEx 1 whole 1" or after the Render line.

I move the body of JCPRenderRect into a static function, RenderLocked, that expects its caller to hold the lock. JCPRenderRect and JCPRenderRectEx each take the lock once and call it. Making the mutex recursive would also close the gap, but it would change the lock for all of its users and hide accidental nesting, for the sake of a single call path. The DWORD that JCPRenderRectEx merely passed on is not needed by RenderLocked, so that parameter becomes unnamed, as it already is in JCPRenderRect. Both exported signatures keep their types, which matters because the preview program binds these entries by name.

A single-threaded test gets the same lines, in the same order, with the same return values. A test for the race should run JCPRenderRectEx on one thread and another logging call on a second, and check that the line after every RenderEx line is its Render line. Such a test can pass by luck with the present code, so it needs many rounds to be useful.

@@ -210,9 +210,9 @@
   return h != nullptr;
 }
 
-BOOL JCPRenderRect(JcpHandle* h, DWORD sheet, const JcpRenderTarget* target, DWORD, LONG l, LONG t, LONG r, LONG b,
-                   float scale) {
-  std::lock_guard<std::mutex> g(S().lock);
+// The common part of the two render entries. Callers hold the State lock.
+static BOOL RenderLocked(JcpHandle* h, DWORD sheet, const JcpRenderTarget* target, LONG l, LONG t, LONG r, LONG b,
+                         float scale) {
   Log("Render " + N(h) + " " + std::to_string(sheet) + " " + std::to_string(l) + "," + std::to_string(t) + "," +
       std::to_string(r) + "," + std::to_string(b) + " " + std::to_string(scale));
   // The size check must come before the fill: the first 52 bytes are left as they are and the
@@ -222,16 +222,19 @@
   return TRUE;
 }
 
-BOOL JCPRenderRectEx(JcpHandle* h, DWORD sheet, const JcpRenderTarget* target, DWORD unused, LONG l, LONG t, LONG r,
+BOOL JCPRenderRect(JcpHandle* h, DWORD sheet, const JcpRenderTarget* target, DWORD, LONG l, LONG t, LONG r, LONG b,
+                   float scale) {
+  std::lock_guard<std::mutex> g(S().lock);
+  return RenderLocked(h, sheet, target, l, t, r, b, scale);
+}
+
+BOOL JCPRenderRectEx(JcpHandle* h, DWORD sheet, const JcpRenderTarget* target, DWORD, LONG l, LONG t, LONG r,
                      LONG b, float scale, DWORD whole) {
-  {
-    // The inner block releases the lock before JCPRenderRect takes it: std::mutex is not
-    // recursive, and still holding it would deadlock. One call thus logs a RenderEx line and then
-    // a Render line.
-    std::lock_guard<std::mutex> g(S().lock);
-    Log("RenderEx " + N(h) + " whole " + std::to_string(whole));
-  }
-  return JCPRenderRect(h, sheet, target, unused, l, t, r, b, scale);
+  // One call logs a RenderEx line and then a Render line. The lock is held across both, so no line
+  // of another thread comes between them.
+  std::lock_guard<std::mutex> g(S().lock);
+  Log("RenderEx " + N(h) + " whole " + std::to_string(whole));
+  return RenderLocked(h, sheet, target, l, t, r, b, scale);
 }
 
 void JCPCancelRender(JcpHandle* h) {
